A saved team file is read back by fixed columns, but the kit rows and player lines are written by stringing padded values together. A value's position therefore depends on the widths of everything before it. If a column or width in the shared format changes without its neighbours, saves put later values where the readers do not look, and nothing reports it. Kit rows and player lines should put each value in the column the format names for it, and a format whose fields overlap there should fail to build. The bytes saved today must not change.

The writer builds a kit row and a player line in the same way. It takes each value, pads it with `padded` to the width of its field, and appends the result. Nowhere in `kit_row` or `player_line` does a column number appear. The surname stands where it does only because the widths of the counter, the number and the name happen to add up to the right sum.

The format header that the reader and the writer share describes these rows twice, once as widths and once as columns. It puts the shirt number in column 11, the name in column 19 and the surname in column 33, for example. The present code here uses only the widths, so the agreement between the two descriptions is an assumption that nothing in these functions states or checks.

The two descriptions agree today, so this is not a wrong file on anyone's disk. It is a trap for the next person who touches the format. Suppose `name_width` goes from 14 to 12 while `surname_column` stays at 33. The present code then starts the surname in column 31, and each later value on the line also moves two columns to the left. A reader that takes the surname from column 33 loses its first two letters, and the numbers behind it are misread as well. The save itself succeeds without a word.

I want the position of a value to come from the column that the format names for it. So I describe a field as a small `row_field` with a column and a width, and `put_field` places a text there. It fills the row with blanks up to the start of the field when the row is still too short, cuts the text to the width, pads it to the full width, and writes it at that position. With the same change of `name_width` to 12, the name is cut two letters earlier, the surname still starts in column 33, and two blanks stand between the fields.

The opposite change is the dangerous one for this scheme. If `name_width` grew to 16 with the surname still in column 33, the name field would reach into the surname field, and the surname would overwrite the end of a long name. No placement at run time can make that right, because the format contradicts itself. `fields_apart` therefore walks a list of fields in order and refuses one that starts before the previous one has ended. A `static_assert` for the kit row and another for the player line turn such a contradiction into a build failure.

I considered keeping the appending code and only asserting that the widths add up to the columns. That would catch the mismatch, but it would also forbid a harmless gap between two fields, and the code would still not say where a value goes. I also considered one table with a getter for each field, so that a loop could write the whole line. The hair code goes through `hair_cut`, the counter is not part of the player, and three of the fields are texts, so the table would need a function per entry and would be harder to read than ten plain calls.

The skills are a regular run of cells, so I do not name seven fields for them. `skill_cell` becomes the function that gives the field of the n-th skill, counted from `first_skill_column` in steps of `skill_cell_width`. Cells computed like that cannot overlap each other, so it is enough for the player line's check to include the first one after the price. The function that formats the value no longer needs to know a width, and I call it `skill_text`. It gives the bare level, or the level with `star_mark` behind it.

The kit row has one more neighbour to respect, which is its label. The label is the start of the row, and the kit style goes to `value_column`. A label that reached into that column would be partly overwritten by the style, so a further `static_assert` requires each entry of `kit_labels` to end before it. A shorter label is harmless, because `put_field` fills the space up to the style with blanks.

A concrete kit row shows that the output stays the same. Take the label `Home` with its six blanks, style 4, first colour 12, second colour 0, shorts 12 and socks 1. The present loop appends five values of seven characters each to ten characters of label, so the values start in columns 11, 18, 25, 32 and 39, and the row is 45 characters long. The new calls name exactly those columns through `value_column` and the four kit columns, with the same width, so the row has the same 45 characters, including the six blanks after the last 1.

A player line works out the same way. For the first player of a squad, the counter text is `01:` in a field of ten characters, so shirt number 7 lands in column 11 under both versions. A passing value of 11 is level 3 with a star. It gives `3*` and two blanks in the cell that starts in column 83, first by appending and afterwards by placing. The last of the seven cells ends in column 110, so the line keeps its length and its trailing blanks.

The trailing blanks deserve care, because it would be easy to lose them. `put_field` pads the cut text to the full field width before it goes into the row, so the last field of each row still ends in blanks as it does now. An empty surname likewise becomes a field of blanks. Texts longer than their field are still cut by `Left` at the same width, which I leave alone on purpose, since refusing them would be a different change for the callers.

One detail in `put_field` needs checking. `std::u16string::replace` throws when its start lies beyond the end of the string, but it accepts a start exactly at the end, and it shortens a count that runs past the end. After the resize the row always reaches at least the start of the field, so the call either appends the field or overwrites characters that are already there. The fields are written from left to right, so in practice it appends.

`padded` loses its last users with this, and an unused function in an unnamed namespace draws a compiler warning, so it goes. The padding it did now lives in `put_field`, which keeps an overload for numbers. `fields_apart` takes a `std::initializer_list`, so I include its header directly. The assertion on the labels uses `std::all_of` in a constant expression, which needs C++20. The program's list header already uses a `requires` expression, so that standard is in force.

Callers such as the two edit menus call `save_team` as before and get the same file. The tests should pin down the bytes: a kit row and a player line compared in full against literal text, trailing blanks included, with a starred skill, an empty surname and a name longer than its field. Such a test passes before and after the change, which is the point of it. The layout checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,23 +27,59 @@
 constexpr int change_2_kits = 5;
 constexpr int counter_digits = 2;
 
-// Left-aligned in a field of width characters, cut when longer.
-std::u16string padded(const std::u16string& text, int width) {
-  std::u16string field = Left(text, width);
-  field.resize(std::size_t(width), u' ');
-  return field;
-}
-std::u16string padded(int value, int width) { return padded(Str(value), width); }
+// Where a value stands in a row: its first column, counted from 1 as in the
+// format, and the characters it may take.
+struct row_field {
+  int column;
+  int width;
+};
+
+// Whether each field starts only after the one before it has ended.
+constexpr bool fields_apart(std::initializer_list<row_field> fields) {
+  int free_column = 1;
+  for (const row_field& at : fields) {
+    if (at.column < free_column) return false;
+    free_column = at.column + at.width;
+  }
+  return true;
+}
+
+// Writes the text into its field of the row: left-aligned, cut when longer,
+// blanks up to the field's end and in any gap before it.
+void put_field(std::u16string& row, const row_field& at, const std::u16string& text) {
+  const std::size_t start = std::size_t(at.column - 1);
+  if (row.size() < start) row.resize(start, u' ');
+  std::u16string content = Left(text, at.width);
+  content.resize(std::size_t(at.width), u' ');
+  row.replace(start, content.size(), content);
+}
+void put_field(std::u16string& row, const row_field& at, int value) { put_field(row, at, Str(value)); }
+
+constexpr row_field kit_type_field{value_column, kit_field_width};
+constexpr row_field kit_first_field{kit_first_column, kit_field_width};
+constexpr row_field kit_second_field{kit_second_column, kit_field_width};
+constexpr row_field kit_shorts_field{kit_shorts_column, kit_field_width};
+constexpr row_field kit_socks_field{kit_socks_column, kit_field_width};
+static_assert(fields_apart({kit_type_field, kit_first_field, kit_second_field, kit_shorts_field, kit_socks_field}),
+              "the fields of a kit row overlap");
+static_assert(std::all_of(kit_labels.begin(), kit_labels.end(),
+                          [](std::u16string_view label) { return label.size() < std::size_t(value_column); }),
+              "a kit label reaches into the kit style");
 
 std::u16string kit_row(std::u16string_view label, const t_kit& kit) {
   std::u16string row(label);
-  for (int value : {kit.type, kit.first, kit.second, kit.shorts, kit.socks}) row += padded(value, kit_field_width);
+  put_field(row, kit_type_field, kit.type);
+  put_field(row, kit_first_field, kit.first);
+  put_field(row, kit_second_field, kit.second);
+  put_field(row, kit_shorts_field, kit.shorts);
+  put_field(row, kit_socks_field, kit.socks);
   return row;
 }
 
-std::u16string skill_cell(int value) {
-  if (value < skill_star) return padded(value, skill_cell_width);
-  return padded(Str(value - skill_star) + star_mark, skill_cell_width);
+// The skill's level, the star mark behind it when it has one.
+std::u16string skill_text(int value) {
+  if (value < skill_star) return Str(value);
+  return Str(value - skill_star) + star_mark;
 }
 
 // The player's number in the squad as two digits: 01, 02, ...; from 100 on its last two.
@@ -59,18 +96,37 @@
   }
 }
 
+constexpr row_field counter_field{1, counter_width};
+constexpr row_field number_field{number_column, number_width};
+constexpr row_field name_field{name_column, name_width};
+constexpr row_field surname_field{surname_column, surname_width};
+constexpr row_field nationality_field{nationality_column, nationality_width};
+constexpr row_field role_field{role_column, small_field_width};
+constexpr row_field hair_code_field{hair_code_column, small_field_width};
+constexpr row_field hair_colour_field{hair_colour_column, small_field_width};
+constexpr row_field skin_field{skin_column, small_field_width};
+constexpr row_field price_field{price_column, small_field_width};
+// The field of the n-th skill of skill_fields, from 0.
+constexpr row_field skill_cell(int n) { return {first_skill_column + n * skill_cell_width, skill_cell_width}; }
+static_assert(fields_apart({counter_field, number_field, name_field, surname_field, nationality_field, role_field,
+                            hair_code_field, hair_colour_field, skin_field, price_field, skill_cell(0)}),
+              "the fields of a player line overlap");
+
 std::u16string player_line(int n, const t_player& player) {
-  std::u16string line = padded(counter(n) + u":", counter_width);
-  line += padded(player.number, number_width);
-  line += padded(player.name, name_width);
-  line += padded(player.surname, surname_width);
-  line += padded(player.nationality, nationality_width);
-  line += padded(player.role, small_field_width);
-  line += padded(hair_cut[std::size_t(player.hair_type)], small_field_width);
-  line += padded(player.hair_color, small_field_width);
-  line += padded(player.skin, small_field_width);
-  line += padded(player.price, small_field_width);
-  for (int t_player::*skill : skill_fields) line += skill_cell(player.*skill);
+  std::u16string line;
+  put_field(line, counter_field, counter(n) + u":");
+  put_field(line, number_field, player.number);
+  put_field(line, name_field, player.name);
+  put_field(line, surname_field, player.surname);
+  put_field(line, nationality_field, player.nationality);
+  put_field(line, role_field, player.role);
+  put_field(line, hair_code_field, hair_cut[std::size_t(player.hair_type)]);
+  put_field(line, hair_colour_field, player.hair_color);
+  put_field(line, skin_field, player.skin);
+  put_field(line, price_field, player.price);
+  for (int cell = 0; cell < skill_count; ++cell) {
+    put_field(line, skill_cell(cell), skill_text(player.*skill_fields[std::size_t(cell)]));
+  }
   return line;
 }
 
